A `--partial` run of curdovar-solve stops at the last `--via` cell, yet its replay says `expect goal` and its messages speak of the goal. Played back alone, such a replay fails although the search succeeded. A result that stops at the waypoint should expect survival only, and the messages should name what was sought or reached. `--partial` without any `--via` should be refused with the usage text.

The end of `main` treats every successful search alike. Once `result.found` is true, it writes `expect goal` into the replay and prints `goal after`, without consulting `result.outcome`. That is right for a search that runs to the goal, but a `--partial` search ends at the last `--via` cell, which is normally somewhere else. The failure branch has the same flaw, because it reports that no way to the goal was found even when the goal was not the target.

The replay format already has the right word for this case: `goal` demands that the goal be reached, while `survive` only demands that every frame run without a death. The search also already distinguishes the two endings, with `OutcomeReached` for the rules' own target and `OutcomeGoal` for the goal. I therefore choose the expectation and the success message from `result.outcome` and not from `options.partial`. A partial search could probably still run into the goal on its way to the waypoint, and in that case `expect goal` remains the correct promise. A failed search has no such ending to inspect, so the failure message has to depend on `options.partial`, which says what was being looked for.

Take a run with `--via 40,7 --partial` at tile size 32 that succeeds after 12 rounds with 300 frames. At present the file contains `expect goal` and the console says `goal after 12 rounds, 300 frames searched`. With the change the file contains `expect survive` and the console says `last --via cell after 12 rounds, 300 frames searched`. The same run without `--partial`, ending at the goal, keeps `expect goal` and its present message. If the partial search fails, the text becomes `no way to the last --via cell found`, still followed by the best score and the reason it ended.

`--partial` with no `--via` needs an answer too, because there is no last cell to name. The argument check currently accepts that combination, and the search then probably counts its target as reached almost at once, which would yield a meaningless short replay. I refuse it in `parseArgs` next to the other validity checks, so it gets the usage text and exit code 2. The check belongs after the argument loop, since `--partial` may come before `--via` on the command line. Treating the combination as an ordinary goal search would also be possible, but it would silently ignore an option the user typed.

A test should pin down that a partial result carries `expect survive` and passes when replayed alone, and that a full search still writes `expect goal`. It should also cover `--partial` in both orders with `--via`, and alone, where it must be refused. Using a partial replay as a `--prefix` should be unaffected, because `main` takes only the frames from the prefix through `framesOf`. Scripts that look for `goal after` in the output of a partial run will notice the new wording.

@@ -104,6 +104,8 @@
         } else plain.push_back(arg);
     }
     if (plain.size() != 3 || o.search.beam <= 0 || o.search.step <= 0) return false;
+    // Without a --via cell a partial search has nowhere to stop.
+    if (o.partial && o.via.empty()) return false;
     o.levelPath = plain[0];
     o.size = std::atoi(plain[1].c_str());
     o.outPath = plain[2];
@@ -161,19 +163,26 @@
     const SearchResult result = runSearch(*level, actions, options.search, rules);
     std::cout.rdbuf(gameOutput);
     if (!result.found) {
-        std::cout << options.outPath << ": no way to the goal found (best score "
+        const char* sought = options.partial ? "the last --via cell" : "the goal";
+        std::cout << options.outPath << ": no way to " << sought << " found (best score "
                   << result.bestScore << ", " << result.ended << ")\n";
         return 1;
     }
     std::vector<FrameInput> frames = prefixFrames;
     const std::vector<FrameInput>& found = result.frames;
     frames.insert(frames.end(), found.begin(), found.end());
+    // A way that stops at the last --via cell has not touched the goal, so its
+    // replay may promise only that the hero survives. A partial search that
+    // runs into the goal on the way still promises the goal.
+    const bool atWaypoint = result.outcome == OutcomeReached;
+    const char* expectation = atWaypoint ? "survive" : "goal";
+    const char* reached = atWaypoint ? "last --via cell" : "goal";
     std::ofstream out(options.outPath);
     out << "# Found by curdovar-solve.\nlevel " << options.levelPath << "\ntilesize "
-        << options.size << "\nexpect goal\n";
+        << options.size << "\nexpect " << expectation << '\n';
     writeRuns(out, frames);
     out.close();
-    std::cout << options.outPath << ": goal after " << result.rounds << " rounds, "
+    std::cout << options.outPath << ": " << reached << " after " << result.rounds << " rounds, "
               << found.size() << " frames searched\n";
     return 0;
 }
